The two repository tests that try each mission step against each foreign entry, and against each git layout, do all their work inside nested loops. Each reports one result for its whole set of pairs, a single pair cannot be run alone, and a step that hangs or crashes hides the pairs after it. Make each pairing of case and step a separately reported and selectable test, with a readable name that says which case and which step it is. The checks themselves must stay as strict as they are. The full names of these two tests may change.

`NoMissionStepReachesOutsideTheClone` walks a local `cases` array and, inside that, the result of `steps()`. Its comment counts 8 steps against 8 cases, so 64 fresh clones are built within one gtest test. `ALayoutThatSendsGitElsewhereReachesNothingThere` has the same structure with two layouts, which makes 16 more clones. To gtest each of these is one test with one result.

That structure costs the most when something goes wrong. The checks are `EXPECT_` macros, so an ordinary mismatch lets the loop continue, and `SCOPED_TRACE` says which pair it was. A crash or a hang is different. The last foreign case commits `projeto.json` as a link to `/dev/zero`, which is exactly the sort of entry where a regression could read without end. In the loop, such a step prevents all later pairs from reporting anything.

The second cost comes when I work on a single step. If only the plan write breaks on one entry, I cannot ask gtest for that pair, because the filter works on test names and the pair has none. I have to run all the clones of the test or temporarily cut down the arrays, and cutting down a table in a test of this kind is an easy way to lose coverage by accident.

The loops are already a Cartesian product written by hand, and gtest has this as a feature: value-parameterized tests with `Combine`. I make one fixture whose parameter is a tuple of a foreign case and a `Step`, and another whose parameter is a tuple of a layout case and a `Step`. The loop bodies then become the bodies of two `TEST_P` definitions and keep their order and their checks.

I considered writing one plain `TEST` per step with a loop over the cases inside. It would separate the steps, but a hang on one case would still hide the following cases, and the shared checks would have to move into a helper. A further table of flags to replace the comparisons on `step.name` is also tempting, but it is a different concern. Those comparisons work today, so I leave them alone.

For the generators the tables must be reachable outside a test body. `steps()` already shows how this file does it: a function that returns a reference to a static vector. I give the foreign cases the same form in `foreign_cases()`, and the layouts in `layout_cases()`. The layouts currently use an unnamed struct local to the test, which cannot serve as a fixture's parameter type, so it becomes `LayoutCase`. The entries of both tables keep their text and their indentation.

The test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the case names are sentences with dots, spaces and apostrophes. I could add a short identifier to every case and step, but that would be a second name to keep in agreement with the first. `PairName` instead joins the two existing names with a double underscore and turns every character that is not a letter or a digit into an underscore.

Take the case ".morvik as an absolute link to home" with the step "plan write". Under the present loops a failure there marks `ForeignRepository.NoMissionStepReachesOutsideTheClone` as failed, and the pair appears only in the trace. Under the new form the failing test is `ForeignRepository/ForeignEntry.NoMissionStepReachesOutsideTheClone/_morvik_as_an_absolute_link_to_home__plan_write`, and that name can go straight into a filter. The leading underscore comes from the dot of `.morvik`.

For the layouts, "core.worktree at the other repository" with "mission start" gets the suffix `core_worktree_at_the_other_repository__mission_start`. I use `ForeignRepository` as the instantiation prefix, so the filter `ForeignRepository*` still selects these tests. A filter that spells out one of the two present full names finds nothing any more, and `ForeignRepository.*` no longer selects these tests.

Names must be unique within a suite, since gtest refuses duplicates. The replacement of characters could in principle make two different names equal, for example if they differed only in punctuation. The present names differ in their words, so this does not happen, but the comment on `steps()` should say that a step's name now also forms part of test names and may not be shared.

gtest also prints the parameter of a failing test. `Step` and both case types hold a `std::function`, and without help gtest would show their raw bytes, which are useless and may differ from run to run. A small `PrintTo` friend in each type writes its name instead, so the failure reads with the same two sentences that the trace gives today. That is why the `SCOPED_TRACE` calls are no longer needed. The friend functions leave the structs as aggregates, so the brace-initialized tables still compile.

Independence between the pairs is already there. The loop body builds a new `ForeignClone` for each pair and takes `home_before` after the case has shaped it, so no pair uses what an earlier one left behind. The layout body also creates its second repository inside the new clone's home every time. Moving these lines into separate tests therefore changes neither the starting state nor the moment of the snapshot.

One thing does shift: gtest registers parameterized tests after the plain ones of a binary, so these pairs run later than before. The refusal text that the layout test searches for is Portuguese, and it probably follows the program's global language. A test that changed the language and did not restore it could then matter, but the plain tests with Portuguese texts have that same dependence already, so I add no special handling here.

No check may become weaker on the way. Home is still compared before the outcome is read, the clone must still have its `.git` folder and answer `status`, and a refusal must still name the entry. "mission start" and the clean-up still may not succeed for any foreign entry, and for a layout only "plan write" and "projeto.json read" may succeed. What needs confirming once the tests are listed is the count: 64 names under `ForeignEntry` and 16 under `ForeignLayout`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/workspace/projeto_json.hpp"
@@ -80,10 +83,13 @@
   }
 };
 
-// A mission operation reduced to success or error, so that unlike calls can run in one loop.
+// A mission operation reduced to success or error, so that unlike calls can share one test body.
 struct Step {
   const char* name;
   std::function<Resultado<void>(const ForeignClone&)> run;
+
+  // What gtest shows of the step when a test fails; without it, the bytes of the struct.
+  friend void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
 };
 
 // Drops the value and keeps the error, which is what the tests read.
@@ -103,7 +109,8 @@
 
 // Built on the first call and shared after that. The steps hold no state: each run gets its own
 // clone, so none relies on an earlier one. The tests below tell some steps apart by name, so
-// renaming one means changing those checks too.
+// renaming one means changing those checks too. The name is also part of the name of each test the
+// step runs in, so no two steps may share one.
 const std::vector<Step>& steps() {
   static const std::vector<Step> all = {
       {"mission start", [](const ForeignClone& c) { return estado::check_morvik_folder(c.clone); }},
@@ -161,12 +168,26 @@
   const char* name;
   std::function<void(const ForeignClone&)> commit_entries;
   const char* named;  // what every refusal names, relative to the clone
+
+  friend void PrintTo(const ForeignCase& entry, std::ostream* out) { *out << entry.name; }
 };
 
-// Runs the 8 steps against the 8 cases, 64 fresh clones in all. A step may refuse or go through,
-// but home must be unchanged either way.
-TEST(ForeignRepository, NoMissionStepReachesOutsideTheClone) {
-  const ForeignCase cases[] = {
+// Names the test of one case and one step after both. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct PairName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    const auto& [tried, step] = info.param;
+    std::string name = std::string(tried.name) + "__" + step.name;
+    for (char& letter : name) {
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+  }
+};
+
+const std::vector<ForeignCase>& foreign_cases() {
+  static const std::vector<ForeignCase> all = {
       {".morvik as an absolute link to home", [](const ForeignClone& c) { c.link(".morvik", c.home); }, ".morvik"},
       {"the mission's worktrees as an absolute link",
        [](const ForeignClone& c) { c.link(".morvik/worktrees/7", c.home); }, ".morvik/worktrees/7"},
@@ -216,47 +237,57 @@
       {"projeto.json as a link to /dev/zero",
        [](const ForeignClone& c) { c.link(".morvik/projeto.json", "/dev/zero"); }, ".morvik/projeto.json"},
   };
-  for (const auto& c : cases) {
-    for (const auto& step : steps()) {
-      SCOPED_TRACE(std::string(c.name) + ", " + step.name);
-      const ForeignClone clone(c.commit_entries);
-      // Taken after the constructor, so what the case itself put into home is part of the starting
-      // state.
-      const auto home_before = morvik::test::tree_snapshot(clone.home);
-      const auto done = step.run(clone);
-      // Compared before looking at the outcome: a step that refuses after having written something
-      // fails here.
-      EXPECT_EQ(morvik::test::tree_snapshot(clone.home), home_before);
-      EXPECT_TRUE(fs::is_directory(clone.clone / ".git"));
-      // The clone must remain a working repository, not just keep a folder named .git.
-      EXPECT_EQ(morvik::test::run_process({morvik::test::real_git(), "-C", clone.clone.string(), "status"}).exit_code,
-                0);
-      if (!done) {
-        // A refusal has to name the entry, so that the user knows what to take out of the
-        // repository.
-        EXPECT_NE(done.error().texto.find(c.named), std::string::npos) << done.error().texto;
-      } else {
-        // Only a step that never comes near the entry may go through.
-        EXPECT_NE(std::string_view(step.name), "mission start");
-        // The start and the clean-up must refuse in every case, whichever folder the entry stands
-        // for. The string_view makes this compare the text and not the pointers.
-        EXPECT_NE(std::string_view(step.name), "clean-up after closing the tab or landing");
-      }
-    }
+  return all;
+}
+
+class ForeignEntry : public ::testing::TestWithParam<std::tuple<ForeignCase, Step>> {};
+
+// Each step against each case, every pair a test of its own with a fresh clone. A step may refuse
+// or go through, but home must be unchanged either way.
+TEST_P(ForeignEntry, NoMissionStepReachesOutsideTheClone) {
+  const auto& [entry, step] = GetParam();
+  const ForeignClone clone(entry.commit_entries);
+  // Taken after the constructor, so what the case itself put into home is part of the starting
+  // state.
+  const auto home_before = morvik::test::tree_snapshot(clone.home);
+  const auto done = step.run(clone);
+  // Compared before looking at the outcome: a step that refuses after having written something
+  // fails here.
+  EXPECT_EQ(morvik::test::tree_snapshot(clone.home), home_before);
+  EXPECT_TRUE(fs::is_directory(clone.clone / ".git"));
+  // The clone must remain a working repository, not just keep a folder named .git.
+  EXPECT_EQ(morvik::test::run_process({morvik::test::real_git(), "-C", clone.clone.string(), "status"}).exit_code, 0);
+  if (!done) {
+    // A refusal has to name the entry, so that the user knows what to take out of the repository.
+    EXPECT_NE(done.error().texto.find(entry.named), std::string::npos) << done.error().texto;
+  } else {
+    // Only a step that never comes near the entry may go through.
+    EXPECT_NE(std::string_view(step.name), "mission start");
+    // The start and the clean-up must refuse in every case, whichever folder the entry stands for.
+    // The string_view makes this compare the text and not the pointers.
+    EXPECT_NE(std::string_view(step.name), "clean-up after closing the tab or landing");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ForeignRepository, ForeignEntry,
+                         ::testing::Combine(::testing::ValuesIn(foreign_cases()), ::testing::ValuesIn(steps())),
+                         PairName());
 
 // A copied repository's layout can send git itself to another repository:
 // its work tree set elsewhere, or its ".git" naming another's git folder.
 // Every step that would write through git refuses with the reason, and the
 // other repository keeps its files, branches and worktree records.
-TEST(ForeignRepository, ALayoutThatSendsGitElsewhereReachesNothingThere) {
-  // `shape` changes the finished clone, because neither layout can arrive through a commit: both
-  // live in the clone's own .git.
-  const struct {
-    const char* name;
-    std::function<void(const ForeignClone&, const fs::path& other)> shape;
-  } cases[] = {
+struct LayoutCase {
+  const char* name;
+  // Changes the finished clone, because neither layout can arrive through a commit: both live in
+  // the clone's own .git.
+  std::function<void(const ForeignClone&, const fs::path& other)> shape;
+
+  friend void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+};
+
+const std::vector<LayoutCase>& layout_cases() {
+  static const std::vector<LayoutCase> all = {
       {"core.worktree at the other repository",
        [](const ForeignClone& c, const fs::path& other) {
          // Git run in the clone would now take the other repository's folder as its work tree.
@@ -269,33 +300,38 @@
          morvik::test::write_file(c.clone / ".git", "gitdir: " + (other / ".git").string() + "\n");
        }},
   };
-  for (const auto& c : cases) {
-    for (const auto& step : steps()) {
-      SCOPED_TRACE(std::string(c.name) + ", " + step.name);
-      const ForeignClone clone([](const ForeignClone&) {});
-      const auto other = clone.home / "outra";
-      fs::create_directories(other);
-      git_in(other, {"init", "-q", "-b", "main"});
-      commit_in(other, {{"README.md", "outra\n"}}, "first");
-      // The same branch name exists over there, so a clean-up that reached the other repository
-      // would delete it and the snapshot would show it.
-      git_in(other, {"branch", "zd-7-integracao"});
-      c.shape(clone, other);
-      const auto home_before = morvik::test::tree_snapshot(clone.home);
-      const auto done = step.run(clone);
-      EXPECT_EQ(morvik::test::tree_snapshot(clone.home), home_before);
-      if (!done) {
-        // The reason is the layout as a whole, so the text is the same for both cases and names no
-        // path.
-        EXPECT_NE(done.error().texto.find("o git deste projeto trabalha fora da pasta do projeto"), std::string::npos)
-            << done.error().texto;
-      } else {
-        // Only these two steps may succeed; the others have to refuse.
-        EXPECT_TRUE(std::string_view(step.name) == "plan write" || std::string_view(step.name) == "projeto.json read");
-      }
-    }
+  return all;
+}
+
+class ForeignLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, Step>> {};
+
+TEST_P(ForeignLayout, ALayoutThatSendsGitElsewhereReachesNothingThere) {
+  const auto& [layout, step] = GetParam();
+  const ForeignClone clone([](const ForeignClone&) {});
+  const auto other = clone.home / "outra";
+  fs::create_directories(other);
+  git_in(other, {"init", "-q", "-b", "main"});
+  commit_in(other, {{"README.md", "outra\n"}}, "first");
+  // The same branch name exists over there, so a clean-up that reached the other repository would
+  // delete it and the snapshot would show it.
+  git_in(other, {"branch", "zd-7-integracao"});
+  layout.shape(clone, other);
+  const auto home_before = morvik::test::tree_snapshot(clone.home);
+  const auto done = step.run(clone);
+  EXPECT_EQ(morvik::test::tree_snapshot(clone.home), home_before);
+  if (!done) {
+    // The reason is the layout as a whole, so the text is the same for both cases and names no path.
+    EXPECT_NE(done.error().texto.find("o git deste projeto trabalha fora da pasta do projeto"), std::string::npos)
+        << done.error().texto;
+  } else {
+    // Only these two steps may succeed; the others have to refuse.
+    EXPECT_TRUE(std::string_view(step.name) == "plan write" || std::string_view(step.name) == "projeto.json read");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ForeignRepository, ForeignLayout,
+                         ::testing::Combine(::testing::ValuesIn(layout_cases()), ::testing::ValuesIn(steps())),
+                         PairName());
 
 // An agent can make the same links while a mission runs, where no commit
 // shows them: each step still refuses to go through them.
